The cost of a text misjudges some combinations inside words. All scripts of India and Sri Lanka count as one, so a Tamil letter or vowel sign after a Devanagari letter costs nothing extra. Combining accents pass cheaply on Chinese characters and hangul, and a Latin, Greek or Cyrillic letter can carry the same accent twice in a row, or more than three marks, at no extra cost. Meanwhile the combining Greek circumflex and iota subscript (U+0342 to U+0345) are charged as strays on Greek letters. Impossible combinations should cost extra and genuine Greek should not, because encodings are chosen by comparing these costs.

The text overload of `Cost` adds up two things: what each character costs on its own, and what it costs for its place after the previous one. The second part rests on a single variable, `previous`, which holds the `Script` of the letter before. A letter of a different script adds `ScriptChange`, which is 24, and a mark that doesn't fit the letter adds `Rare`, which is 36. The first kind of gap is in what `Script` can tell apart, and the second is in what the loop remembers about marks.

The first gap is `Script::Indic`. One row, 0x0900 to 0x0DFF, gives that value to everything from Devanagari to Sinhala, although the enum's own comment says each script has its block. The comparison `script != previous` therefore can't see a change among them. Devanagari U+0915 followed by Tamil U+0BA4 costs 15 + 15 = 30, exactly like two letters of one word. No language spells words that way, but misread bytes can.

The same blindness affects vowel signs. U+0915 followed by the Tamil sign U+0BBF costs 15 + 3 = 18, because the sign's script equals `previous`. Once the scripts are separate, the letter pair costs 15 + 15 + 24 = 54, and the letter with the foreign sign costs 15 + 3 + 36 = 54.

These sums matter because callers compare them. The INI encoding code takes the UTF-8 reading when its cost is strictly lower than that of the GB18030 reading of the same bytes. A nonsense reading that is too cheap therefore pushes the choice the wrong way, even when each of its characters is respectable by itself.

Splitting the block is mostly a matter of naming. It divides evenly into ten stretches of 0x80 code points, one for each script, so ten rows and ten enumerators replace one of each. I keep the enumerators in block order so that a simple bounds check, `IsIndic`, can say whether a script belongs to the group.

One detail would turn the split into a regression. The accents U+0951 to U+0954 sit in the Devanagari block, but Vedic text in other Indian scripts uses the first of them too. If they became Devanagari marks, one on a Bengali letter would go from costing just `Mark` to costing `Mark` plus `Rare`. They get their own row ahead of the Devanagari one, with a group value `AnyIndic` that any of the ten scripts carries. The row has to come first, because the table is probably searched from the top and the first match taken; the Latin rows that precede wider ones suggest as much, and I should check it.

The second gap concerns accents. A mark with `Script::Any` is accepted after any letter, so a Chinese character or a hangul syllable followed by U+0301 pays only 3 for the accent. Neither writing system puts such accents on its characters. I want that accent to cost 3 + 36 = 39, as it already does with no letter before it. I considered limiting these accents to Latin, Greek and Cyrillic, but some minority orthographies put them on Thai letters, for instance, so I exclude just `Chinese` and `Hangul`. Kana share the `Chinese` value, and their voicing marks have code points of their own, outside this accent row.

The loop also forgets how many marks it has passed, since after a mark it simply restores `previous`. Greek alpha, U+03B1, with U+0301 twice costs 15 + 3 + 3 = 21 today. This can happen with real bytes: the Chinese character 太 is CC AB in GB18030, and those two bytes are also U+032B in UTF-8. When 太太 directly follows a Latin letter, the UTF-8 reading sees the same accent twice and charges 6 for both. With the repeat charged, that becomes 42. This alone doesn't settle every such text, because the GB18030 reading pays for its two characters and for a change of script, but the comparison gets fairer.

So I limit how marks stack on Latin, Greek and Cyrillic letters: the same mark twice in a row costs `Rare`, and so does each mark beyond the third. Three is the right bound because decomposed polytonic Greek can put a breathing, a circumflex and an iota subscript on one vowel, while Vietnamese needs two. Alpha with two acutes then costs 21 + 36 = 57, and alpha with four different accents from the `Any` row goes from 27 to 63.

I don't extend the limit to other scripts. Burmese and Tibetan legitimately stack several signs on one letter, and informal Hindi repeats vowel signs to draw out a sound. A general bound would penalise real text, which is worse than missing some nonsense.

Counting to three for Greek exposes a flaw in the opposite direction. The row of accents stops at 0x033F, and the next one starts at 0x0386, so U+0342 and U+0345, the circumflex and iota subscript, have no row. `ScriptOf` returns `None` for them, and the loop adds 36 to each on top of its own cost, probably 24 for an unlisted symbol. A decomposed omega with U+0314, U+0342 and U+0345 should cost 15 + 3 + 3 + 3 = 24. A row from 0x0342 to 0x0345 with `Script::Greek` achieves that, and on a Latin letter these marks still pay `Rare`.

For the structure, I move the state out of the loop into a small `Word` class. It holds the script of the last letter, the number of marks on it and the last mark, and `Join` returns what the next character costs for its place. The question of which letter carries which mark goes into `Carries`, so the group values `Any` and `AnyIndic` are interpreted in one place. Keeping three variables and all the conditions inline would also work, but the loop would become hard to read.

The existing rules have to survive the move. A mark with script `None` is still charged on any letter, and so is any mark with no letter before it, because `Carries` returns false in both cases. Digits, spaces and punctuation still reset the word, since they set the letter's script to `None`; the danda shared by Indian scripts is punctuation, so it should do the same and cause no change of script. A mark leaves the letter's script alone, so a letter after an accented one is still compared with the base letter.

Tests should pin down sums rather than internals: 54 for the Devanagari and Tamil pair, 54 for the foreign vowel sign, 57 for the doubled acute on alpha, and 24 for the decomposed omega. They should also check what must not become dearer, such as U+0951 on a Bengali letter, two different accents on a Vietnamese vowel, and a Burmese syllable with four signs. Two words in different Indian scripts separated by a space should show no `ScriptChange`.

@@ -19,12 +19,13 @@
 // make in the other reading.
 constexpr int Letter = 15;
 // A combining mark on a letter of its script (a Thai vowel, a Devanagari virama, an accent):
-// part of the character it sits on.
+// part of the character it sits on. On a letter that does not carry it, Rare comes on top.
 constexpr int Mark = 3;
 // A letter that the script's everyday words seldom hold, like a Chinese character of few
 // tables.
 constexpr int Uncommon = 21;
-// Letters of historic scripts and phonetic notation, a mark on nothing.
+// Letters of historic scripts and phonetic notation, a mark on nothing or on a letter that
+// does not carry it.
 constexpr int Rare = 36;
 // Above the costliest character: a byte that is no character of the reading.
 constexpr int Replacement = 38;
@@ -37,12 +38,17 @@
 
 // Text mixes scripts at spaces and punctuation; a letter right after one of another script
 // inside a word is rare: a hangul syllable beside a Chinese character, "caf茅", a Greek
-// letter after a Hebrew one.
+// letter after a Hebrew one, a Tamil letter after a Devanagari one.
 constexpr int ScriptChange = 24;
 
+// The most marks that a Latin, Greek or Cyrillic letter carries: Vietnamese writes two on a
+// vowel, polytonic Greek three (breathing, circumflex and iota subscript).
+constexpr int MaxAccents = 3;
+
 enum class Script {
-    None, // digits, punctuation, symbols: they go with any script
-    Any,  // combining accents: on a letter of any script
+    None,     // digits, punctuation, symbols: they go with any script
+    Any,      // combining accents: on a letter of any script but Chinese and Hangul
+    AnyIndic, // Vedic accents: on a letter of any script from Devanagari to Sinhala
     Latin,
     Greek,
     Cyrillic,
@@ -50,7 +56,17 @@
     Hebrew,
     Arabic,
     Thaana,
-    Indic, // the scripts of India and of Sri Lanka, each in its block
+    // The scripts of India and of Sri Lanka, in the order of their blocks (see IsIndic).
+    Devanagari,
+    Bengali,
+    Gurmukhi,
+    Gujarati,
+    Oriya,
+    Tamil,
+    Telugu,
+    Kannada,
+    Malayalam,
+    Sinhala,
     Thai,
     Lao,
     Tibetan,
@@ -85,7 +101,8 @@
     {0x0180, 0x024F, Uncommon, Script::Latin}, // Latin extended B
     {0x0250, 0x02AF, Rare},                    // phonetic letters
     {0x02B0, 0x02FF, 20},                      // modifier letters, tone marks
-    {0x0300, 0x033F, Mark, Script::Any},       // combining accents of any script
+    {0x0300, 0x033F, Mark, Script::Any},       // combining accents of many scripts
+    {0x0342, 0x0345, Mark, Script::Greek},     // combining circumflex, iota subscript
     {0x0386, 0x03CE, Letter, Script::Greek},
     {0x0370, 0x03FF, Uncommon, Script::Greek},
     {0x0400, 0x045F, Letter, Script::Cyrillic},
@@ -102,7 +119,17 @@
     {0x06CC, 0x06CC, Letter, Script::Arabic}, // ی
     {0x0600, 0x06FF, Uncommon, Script::Arabic},
     {0x0780, 0x07B1, Letter, Script::Thaana},
-    {0x0900, 0x0DFF, Letter, Script::Indic},
+    {0x0951, 0x0954, Mark, Script::AnyIndic}, // Vedic accents
+    {0x0900, 0x097F, Letter, Script::Devanagari},
+    {0x0980, 0x09FF, Letter, Script::Bengali},
+    {0x0A00, 0x0A7F, Letter, Script::Gurmukhi},
+    {0x0A80, 0x0AFF, Letter, Script::Gujarati},
+    {0x0B00, 0x0B7F, Letter, Script::Oriya},
+    {0x0B80, 0x0BFF, Letter, Script::Tamil},
+    {0x0C00, 0x0C7F, Letter, Script::Telugu},
+    {0x0C80, 0x0CFF, Letter, Script::Kannada},
+    {0x0D00, 0x0D7F, Letter, Script::Malayalam},
+    {0x0D80, 0x0DFF, Letter, Script::Sinhala},
     {0x0E01, 0x0E4E, Letter, Script::Thai},
     {0x0E81, 0x0EDF, Letter, Script::Lao},
     {0x0F00, 0x0FFF, Letter, Script::Tibetan},
@@ -163,6 +190,30 @@
     return range->script;
 }
 
+bool IsIndic(Script script) {
+    return script >= Script::Devanagari && script <= Script::Sinhala;
+}
+
+// Whether the letters of a script stack accents, a few at most. Other scripts either have
+// none or, like Myanmar and Tibetan, write many signs on one letter.
+bool StacksAccents(Script script) {
+    return script == Script::Latin || script == Script::Greek || script == Script::Cyrillic;
+}
+
+// Whether a letter of one script carries a mark of another, or of a group of scripts.
+bool Carries(Script letter, Script mark) {
+    switch (mark) {
+    case Script::None:
+        return false;
+    case Script::Any:
+        return letter != Script::None && letter != Script::Chinese && letter != Script::Hangul;
+    case Script::AnyIndic:
+        return IsIndic(letter);
+    default:
+        return letter == mark;
+    }
+}
+
 int HanCostOf(char32_t c) {
     return HanCost[CommonCharacters::HanClasses[c - CommonCharacters::FirstHan] - '1'];
 }
@@ -171,6 +222,37 @@
     const char32_t index = c - CommonCharacters::FirstHangul;
     return (CommonCharacters::CommonHangul[index / 8] >> (index % 8)) & 1;
 }
+
+// The word that a text is in, as its characters come one by one.
+class Word {
+public:
+    // What the next character of the text costs for its place, beside its own cost.
+    int Join(char32_t c) {
+        const Script script = ScriptOf(c);
+        if (IsMark(QChar::category(c)))
+            return JoinMark(c, script);
+        const bool changes = script != Script::None && letter != Script::None && script != letter;
+        letter = script;
+        marks = 0;
+        lastMark = 0;
+        return changes ? ScriptChange : 0;
+    }
+
+private:
+    // A mark sits on the letter before it, which stays the one that the next letter follows.
+    int JoinMark(char32_t c, Script script) {
+        const bool repeats = c == lastMark;
+        lastMark = c;
+        ++marks;
+        if (StacksAccents(letter) && (repeats || marks > MaxAccents))
+            return Rare;
+        return Carries(letter, script) ? 0 : Rare;
+    }
+
+    Script letter = Script::None; // the script of the letter before, None outside a word
+    int marks = 0;                // how many marks came after that letter
+    char32_t lastMark = 0;        // the last of them, 0 for none
+};
 
 } // namespace
 
@@ -204,21 +286,9 @@
 
 qint64 Cost(QStringView text) {
     qint64 sum = 0;
-    Script previous = Script::None;
-    for (const char32_t c : text.toUcs4()) {
-        sum += Cost(c);
-        Script script = ScriptOf(c);
-        if (IsMark(QChar::category(c))) {
-            // A mark sits on the letter before it, of its own script unless it is one of
-            // every script's.
-            if (previous == Script::None || (script != Script::Any && script != previous))
-                sum += Rare;
-            script = previous;
-        } else if (script != Script::None && previous != Script::None && script != previous) {
-            sum += ScriptChange;
-        }
-        previous = script;
-    }
+    Word word;
+    for (const char32_t c : text.toUcs4())
+        sum += Cost(c) + word.Join(c);
     return sum;
 }
 
